Alt-key letters are chosen badly for captions in Ukrainian, Belarusian, Serbian or Macedonian. Letters such as І, Ї, Є, Ґ, Ў and Ј are not treated as letters. They are therefore never marked, and the letter after one is mistaken for the start of a word, so "Інструменти" comes out as "І&нструменти". An apostrophe inside a word, straight or typographic, splits the word in the same way, as in "Зв'язок". These letters should be chosen, reserved and compared without case like the Russian ones, and such words should count as one word. A quoted word still starts after its opening quote.

FoldedLetter decides what a letter is, and it knows three groups: a to z, а to я, and ё as a case of its own. For any other character it returns std::nullopt. The Cyrillic letters that Russian does not use, such as І, Ї, Є, Ґ, Ў, Ј, Љ and Џ, all fall into that last branch. The header promises that letters are Latin or Cyrillic and compared without case, so the function is narrower than its contract.

The gap does two kinds of harm, because WithMnemonics asks FoldedLetter two questions. The first is whether text[i] can carry the mark, and for І the answer is no. The second is whether the character before text[i] is a letter, which decides wordStart. Since І is no letter there either, whatever follows it looks like the first letter of a word. The second effect is worse, because the search prefers word starts and so picks a poor letter on purpose.

Take a menu with the single caption "Інструменти". Under the present lines index 0 yields no letter. Index 1, the 'н', is a free letter whose predecessor is not a letter, so it wins and the result is "І&нструменти". Once І folds to і, index 0 is a free letter at the start of the text and the result is "&Інструменти". A caption such as "Її" has no letter at all today and stays unmarked; with the wider alphabet it becomes "&Її".

The apostrophe is the same fault in another form. In Ukrainian it stands inside words, and the present rule sees only that it is not a letter. With the captions "Зберегти" and "Зв'язок", the first takes З. For the second, З is taken, 'в' follows a letter, and 'я' follows the apostrophe, so the word-start pass settles on 'я' and gives "Зв'&язок". If the apostrophe belongs to the word, no free word start remains, and the first free letter anywhere is 'в', which gives "З&в'язок". That is the same treatment any Russian word gets when its initial is gone.

I cannot simply call the apostrophe a letter. It would then become a candidate for the mark, and a word in quotes would lose its word start. Instead, an apostrophe joins two parts only when a letter stands directly before it. In "'Назва'" the quote is at index 0 with nothing before it, so 'Н' still starts a word, and the same holds when a blank precedes the quote. I accept both the straight apostrophe and U+2019, since typed and typeset captions differ in exactly this. English is affected too: the 't' of "Don't" stops being a word start, which is right for the same reason.

For the alphabet I could add more if lines in the style of the ё one, but every extra letter would need its own pair of cases. The Unicode layout offers something shorter. The capitals U+0400 to U+040F all lie 0x50 below their small letters, and Ё is one of them, so its special case disappears. Ґ and ґ are neighbours and need a run of one letter. Together with the Latin and the А to Я runs, that makes four rows of first capital, last capital and distance, and one loop that tests both the capital run and the shifted small run. The runs and their shifted copies do not overlap, so the order of the rows does not matter. I prefer this to towupper and its relatives, whose answers depend on the locale.

Letters already marked by the author need no separate work. The first pass folds the marked character through the same FoldedLetter before it inserts into taken, so "&Історія" now reserves і, which today it does not. That matters as soon as і can be chosen automatically: otherwise a later "Імпорт" would be given і as well. With the reservation it gets "І&мпорт", because 'м' is the first free letter left in it.

The word-start rule grows from one comparison to a look at two preceding characters, and I do not want that inside the nested loops. I move it into StartsWord and the search into FreeLetterIndex. One scan is enough there: it returns at the first free letter that starts a word and otherwise falls back on the first free letter it has passed. That is the same preference as the two rounds over wordStartsOnly, so captions made of Russian and Latin words without apostrophes keep their marks. StartsWord has to guard its indexes: i == 0 returns at once, and text[i - 2] is read only when i is at least 2.

The signatures stay, so the call in src/ui/qt_support.cpp compiles as before and only receives better marks for the captions concerned. The existing tests compare whole lists of marked captions. I expect them to hold, provided none of them fixes an apostrophe or one of the added letters in its old reading, which is worth checking.

New cases should pin down "Інструменти" as "&Інструменти", and "Зв'язок" after "Зберегти" as "З&в'язок", once with each apostrophe. A pair such as "Ґанок" and "ґ" should mark only the first caption, as "&Ґанок", and leave the second unmarked, which proves both the folding and the reservation. A quoted word whose initial is free, placed after a word whose initial is taken, should show that the opening quote still lets a word start. One caption with ё is also useful, since that letter now goes through the table.

@@ -1,7 +1,9 @@
 /*
  * Assigns Alt-key letters to a menu's captions in two passes: the first reserves the letters of
  * captions already marked, and the second gives each unmarked caption the first free letter,
- * preferring letters that start a word. WithoutMnemonic undoes the marking for display.
+ * preferring letters that start a word. Letters are the Latin ones and the Cyrillic ones of
+ * Russian, Ukrainian, Belarusian, Serbian and Macedonian. WithoutMnemonic undoes the marking
+ * for display.
  */
 #include "common/mnemonics.h"
 
@@ -14,14 +16,27 @@
 namespace r770 {
 namespace {
 
+// A run of capital letters whose small letters all lie the same distance above them.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t toSmall;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    {U'A', U'Z', U'a' - U'A'},
+    {U'А', U'Я', U'а' - U'А'},
+    // Ё, Є, І, Ї, Ў, Ј and their neighbours: the capitals lie before А, the small ones after я.
+    {U'\u0400', U'\u040F', U'ё' - U'Ё'},
+    {U'Ґ', U'Ґ', U'ґ' - U'Ґ'},
+};
+
 // The letter in lower case, or nothing for a character that is not a Latin or Cyrillic letter.
 std::optional<char32_t> FoldedLetter(char32_t c) {
-  if (c >= U'a' && c <= U'z') return c;
-  if (c >= U'A' && c <= U'Z') return c + (U'a' - U'A');
-  if (c >= U'а' && c <= U'я') return c;
-  if (c >= U'А' && c <= U'Я') return c + (U'а' - U'А');
-  // ё lies outside the а..я range, so it is folded on its own.
-  if (c == U'ё' || c == U'Ё') return U'ё';
+  for (const CaseRun& run : kCaseRuns) {
+    if (c >= run.first && c <= run.last) return c + run.toSmall;
+    if (c >= run.first + run.toSmall && c <= run.last + run.toSmall) return c;
+  }
   return std::nullopt;
 }
 
@@ -34,6 +49,30 @@
     ++i;  // "&&" is a literal '&'
   }
   return std::nullopt;
+}
+
+// Whether the letter at index i starts a word, that is, follows no letter: in "Сохранить как"
+// the 'к' after the blank qualifies. An apostrophe after a letter belongs to the word, so the
+// 'я' of "Зв'язок" does not qualify; any other apostrophe is an opening quote.
+bool StartsWord(const std::u32string& text, std::size_t i) {
+  if (i == 0) return true;
+  const char32_t previous = text[i - 1];
+  if (FoldedLetter(previous)) return false;
+  const bool apostrophe = previous == U'\'' || previous == U'\u2019';
+  return !apostrophe || i < 2 || !FoldedLetter(text[i - 2]);
+}
+
+// The index of the first free letter that starts a word, else of the first free letter anywhere.
+std::optional<std::size_t> FreeLetterIndex(const std::u32string& text,
+                                           const std::set<char32_t>& taken) {
+  std::optional<std::size_t> anywhere;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto letter = FoldedLetter(text[i]);
+    if (!letter || taken.count(*letter)) continue;
+    if (StartsWord(text, i)) return i;
+    if (!anywhere) anywhere = i;
+  }
+  return anywhere;
 }
 
 }  // namespace
@@ -57,17 +96,7 @@
       out.push_back(captions[n]);
       continue;
     }
-    std::optional<std::size_t> chosen;
-    for (const bool wordStartsOnly : {true, false}) {
-      for (std::size_t i = 0; i < text.size() && !chosen; ++i) {
-        const auto letter = FoldedLetter(text[i]);
-        // A word starts where the previous character is no letter: in "Сохранить как" the 'к'
-        // after the blank qualifies.
-        const bool wordStart = i == 0 || !FoldedLetter(text[i - 1]);
-        if (letter && !taken.count(*letter) && (wordStart || !wordStartsOnly)) chosen = i;
-      }
-      if (chosen) break;
-    }
+    const std::optional<std::size_t> chosen = FreeLetterIndex(text, taken);
     if (!chosen) {
       out.push_back(captions[n]);
       continue;
